Two training views currently compare as unequal when a row offers the same choices in a different order. The same happens to two sets of view settings whose available values are listed in a different order. The order of offered values says nothing about what the user can pick or has picked, so such a difference can look like a change of settings when there is none. Comparison should ignore order for the choices of a row and for the available values of a sport. The order of the views and of the rows within a view must still count.

DisplaySettings::operator== compares paramChoices with the QMap operator, which in turn compares each QList position by position. The comment above the operator already admits the consequence: choices {1, 6} and {6, 1} for the same row make two views unequal, although they offer the same values. DisplaySettingsData::operator== treats paramTypes the same way. That list holds the values which the views of a sport may use, so it is also a collection whose order carries no setting. Since operator!= in both types is the negation of operator==, it reports a difference in these cases too.

Not every list here is like that. In params the position is the row, so swapping two entries changes what the training view displays. paramVisible grows together with params and has one entry per row, so its order matters for the same reason. The order of views says which view is which. I therefore want to relax exactly two members, paramChoices and paramTypes, and leave the ordered comparison of the others alone.

The alternative is to sort the lists when they are filled, so that the plain comparison works. That would depend on every place that fills them, and it would change the order in which the editor probably lists the choices. Sorting copies inside the comparison would avoid that, but it allocates for each row just to answer a yes or no question. std::is_permutation answers it directly on the two lists. It is quadratic in the worst case, but the enumeration ends at 33, so these lists should stay short, and lists in identical order are settled in a single pass.

The three-iterator form of std::is_permutation assumes that the second range is at least as long as the first, so the sizes have to be compared before it is called. It also counts repetitions: {1, 6, 6} and {1, 6} remain unequal because of their size, and {1, 1, 6} and {1, 6, 6} remain unequal because the counts differ. I keep it that way, because a repeated choice is an odd input and hiding it is not the purpose here. Two empty lists are equal, so a default DisplaySettingsData still equals another default one, which the sport data test relies on.

For paramChoices the keys still have to match. QMap iterates in key order, so after a size check I can walk both maps side by side, compare the keys and then compare the two lists without regard to order. A row that is present in one map and absent from the other still makes the views unequal, even if its list is empty. The comparison of views needs no separate treatment, because QList compares its elements with DisplaySettings::operator==, and the relaxed rule reaches the nested choices through it.

Take two views that are alike except that row 0 has the choices {1, 6} in one and {6, 1} in the other, that is, stopwatch and heart rate. Today the lists differ at their first element, so operator== returns false. With the new comparison both lists have size 2 and hold the same values, so it returns true. If the second list is {6, 14} instead, the result is false before and after. Likewise, paramTypes {1, 6, 14} against {14, 1, 6} gives false today and true afterwards, provided that views and showNumbers match.

Callers will notice one thing: if code skips taking over new data because it compares equal, a mere reordering of the choices no longer gets through. That would only affect the order of a list in the editor, but it still has to be checked where the models compare their data. Copying and assignment are not involved, so a copy still has its lists in the order of the source.

A test should pin down both directions. Reordered choices for one row and reordered paramTypes should compare equal, also through DisplaySettingsData with the view nested inside. Swapped params, swapped views, a choice moved to another row, a different value and a different repetition count should all stay unequal. The comment that describes the ordered comparison becomes false, so it has to state the new rule, and the comment at the top of the file should mention which order counts.

@@ -2,11 +2,40 @@
  * Turns the numeric values of a view row into translated text, and gives the view structures their
  * copying and comparison. The lookup keeps no state beyond a constant table. Copying and
  * comparison are written out member by member, so a new member has to be added to them by hand, or
- * copies lose it and comparison ignores it.
+ * copies lose it and comparison ignores it. The order of views and rows counts in a comparison,
+ * the order in which values are merely offered does not.
  */
 #include "corvid/settings/sport/trainingview.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// Whether both lists hold the same values, each equally often, in whatever order.
+template <typename T>
+bool sameValues(const QList<T>& a, const QList<T>& b) {
+    // is_permutation relies on the second range being as long as the first.
+    return a.size() == b.size() &&
+           std::is_permutation(a.constBegin(), a.constEnd(), b.constBegin());
+}
+
+// Whether both maps have the same rows and offer the same values in each of them.
+bool sameChoices(const QMap<int, QList<TrainingViewParam>>& a,
+                 const QMap<int, QList<TrainingViewParam>>& b) {
+    if (a.size() != b.size())
+        return false;
+    // Both maps iterate in key order, so equal rows meet each other.
+    auto other = b.constBegin();
+    for (auto it = a.constBegin(); it != a.constEnd(); ++it, ++other) {
+        if (it.key() != other.key() || !sameValues(it.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString trainingViewParamText(int param) {
     // The position in the table is the enumeration value: entry 6 is "HR" for TrainingViewHr. A
@@ -56,12 +85,12 @@
     return QCoreApplication::translate("TrainingViewParam", texts[param]);
 }
 
-// Lists compare in order: choices {1, 6} and {6, 1} for the same row make two views unequal,
-// although they offer the same values.
+// The position in params and paramVisible is the row, so these compare in order. The choices of a
+// row are only an offer: {1, 6} and {6, 1} for the same row are equal.
 bool DisplaySettings::operator==(const DisplaySettings& o) const {
-    // QMap compares by size, then keys and values in key order.
     return enabled == o.enabled && enabledSwitchable == o.enabledSwitchable && name == o.name &&
-           params == o.params && paramChoices == o.paramChoices && paramVisible == o.paramVisible;
+           params == o.params && paramVisible == o.paramVisible &&
+           sameChoices(paramChoices, o.paramChoices);
 }
 
 DisplaySettingsData::DisplaySettingsData(const DisplaySettingsData& other)
@@ -77,5 +106,7 @@
 }
 
 bool DisplaySettingsData::operator==(const DisplaySettingsData& o) const {
-    return views == o.views && paramTypes == o.paramTypes && showNumbers == o.showNumbers;
+    // The order of the views is a setting, the order of the available values is not.
+    return views == o.views && sameValues(paramTypes, o.paramTypes) &&
+           showNumbers == o.showNumbers;
 }
